The test of points and floors on reopened cases has gaps on the debtor side. In its table, either both sides are raised to their floor or neither is. After the walk back to the points, only the creditor rate is compared. Cover cases where a floor raises one side alone, and check that repeating the steps or retyping the debtor points leaves each side with its own rate.

The table of cases has two rows. In "floors above the points", the creditor's 2 + 2 = 4 is raised to 5 and the debtor's 2 - 1,5 = 0,5 is raised to 0,75, so both floors act together. In the row before it neither floor acts, which I infer from its name. A program that decided once for both sides whether the floor applies would therefore satisfy both rows. After reopening, the loop goes back to row 20 and forward to step 35 twice, but the only rate compared afterwards is `cred.curTassoConvenzionale`.

That last gap matters because the loop passes through the debtor's steps as well. Take debtor points of 1 with a floor of 0,5: the right rate is 2 - 1 = 1. If the points were counted twice, the result would be 0, raised to 0,5. The present check after the loop still sees a creditor rate of 4 and passes. The interest comparison is unlikely to help, since the expected figures are worked out from the creditor rate alone. With the debtor rate compared too, 0,5 against 1 fails at once.

For the table I add the two mixed combinations, built from values the test already uses. With creditor points 2 and floor 5, and debtor points 1 and floor 0,5, the rates must be 5 and 1 and the interest 457.53. With creditor floor 0, and debtor points 1,5 and floor 0,75, they must be 4 and 0,75, with interest 366.03. A floor decision shared by the two sides would give 0,5 instead of 1 for the debtor in the first combination. Extra rows are better than a separate test, because the entry, saving and reopening of the case are the same and the table exists to vary exactly these inputs.

Repeating an unchanged answer does not show that the two sides are independent, so the reopened case also gets different debtor points. I choose 0,5, because 2 - 0,5 = 1,5 lies above both debtor floors in the table, 0,5 and 0,75, and one expected value then serves every row. The creditor rate must stay at `c.tassoCred`. The row's own points are then typed again and must bring back `c.tassoDeb`. This also leaves the case as it was saved before the comparison with `interessiNuova`.

To reach the debtor points I go back to row 20 and walk forward to step 27, rather than clicking row 27. `riga` clicks the first label whose text matches the caption, and the captions of the two sides may be alike. The walk also records the creditor's steps again, which is useful here. An assertion on step 27 stops the test if the walk ends elsewhere, and another on step 35 confirms that the new points are accepted. I expect step 28 to show the stored floor again, since the steps propose recorded answers; the expected 1,5 holds with either floor. No program code has to change.

@@ -162,6 +162,11 @@
         // 2 + 2 = 4 raised to the floor of 5; 2 - 1,5 = 0,5 raised to 0,75.
         // 10,000 x 5% x 334 / 365 = 457.5342, to the cent 457.53.
         {"floors above the points", "2", "5", "1,5", "0,75", 5.0, 0.75, 457.53},
+        // One side raised to its floor, the other left at its points: the
+        // creditor's 4 raised to 5 beside the debtor's 1 over 0,5, then the
+        // creditor's 4 over 0 beside the debtor's 0,5 raised to 0,75.
+        {"the creditor floor alone above the points", "2", "5", "1", "0,5", 5.0, 1.0, 457.53},
+        {"the debtor floor alone above the points", "2", "0", "1,5", "0,75", 4.0, 0.75, 366.03},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -223,6 +228,28 @@
                 u.finoA(35);
             }
             EXPECT_DOUBLE_EQ(w.guida().m.cred.curTassoConvenzionale, c.tassoCred);
+            EXPECT_DOUBLE_EQ(w.guida().m.deb.curTassoConvenzionale, c.tassoDeb);
+            // Other debtor points move the debtor rate alone: 2 - 0,5 = 1,5,
+            // over the debtor floor of every case. The case's own points,
+            // typed again, give its rate back.
+            const struct {
+                const char *punti;
+                double tasso;
+            } ridigitati[] = {
+                {"0,5", 1.5},
+                {c.puntiDeb, c.tassoDeb},
+            };
+            for (const auto &r : ridigitati) {
+                SCOPED_TRACE(r.punti);
+                u.riga(20);
+                u.finoA(27);
+                ASSERT_EQ(u.passo(), 27);
+                u.scrivi(u.casella(QStringLiteral("txtPunti1")), QString::fromUtf8(r.punti));
+                u.finoA(35);
+                ASSERT_EQ(u.passo(), 35);
+                EXPECT_DOUBLE_EQ(w.guida().m.deb.curTassoConvenzionale, r.tasso);
+                EXPECT_DOUBLE_EQ(w.guida().m.cred.curTassoConvenzionale, c.tassoCred);
+            }
             w.cmdTab[2]->click();
             ASSERT_EQ(w.schedaCorrente(), 2);
             EXPECT_NEAR(w.dblTotInt, interessiNuova, 1e-9);
